The lifecycle tests run the application once and look only at what is left afterwards: the exit status, the status item's title and a timer that is no longer valid. A second termination call, a launch that comes after the loop has started, or cleanup that runs only once the loop has stopped would all go unnoticed. Please have the tests pin down when the application calls its delegate and how often, including repeated requests to quit and a fresh delegate installed after a termination. The delegate's cleanup depends on that order.

The test that drives the whole application installs the delegate, posts a block that calls `application.terminate(nullptr)`, and calls `application.run()`. It then checks three end states: `run()` returns 0, the status item's title is "A - B ", and the refresh timer is invalid. The first shows that the run ended normally. The other two show that launch and termination each had their effect at some point. None of them shows when the delegate was called, or how many times.

That matters because `Application` documents more than those end states. `run()` calls `applicationDidFinishLaunching` and only then starts the main run loop. `terminate()` calls `applicationWillTerminate` before the loop stops, and does so only once for each delegate installed. Installing another delegate begins a new life, in which `terminate()` works once more. Suppose `terminate()` called the delegate twice: the timer would be just as invalid and the title would still read "A - B ", so the present test would pass.

The cause is that the fixture holds a plain `AppDelegate`, which keeps no record of its lifecycle calls. I want the real delegate to keep doing its work, because the title and timer checks depend on it. I therefore derive a small class from `AppDelegate`, override the two lifecycle methods, note each call, and forward to the base implementation. A stand-in that implements only `ApplicationDelegate` could count calls too, but it would launch no timer and draw no title, so the run test would need a second delegate alongside it. Using the recording class as the fixture's `delegate` lets every existing test go on using the same member, and their direct calls still reach the base methods.

The record is a vector of strings, "launch" and "terminate", because comparing whole sequences checks order and number in a single expectation, and a failure prints the sequence that was actually seen. Counting the calls separately would lose the order. The loop's state needs one more piece of information, so the termination override also stores whether the main run loop is still in service, read from `isStopped()`. That flag starts out false, so it can become true only if the termination call really comes while the loop still serves. This is worth checking because hand-offs from workers to the main thread return without running once the loop has stopped.

In the run test the posted block is the natural place to look at the state between launch and termination. The block is queued before `run()`, but it executes only when the loop serves it, and by then the launch must be complete. I check there that the record is exactly "launch" and that the timer is valid. These have to be non-fatal expectations: a fatal one would leave the block before it reaches `terminate`, and the manual loop would then wait for a quit that never comes.

Take the ordinary run with artist "A" and title "B". Today the test sees 0, "A - B " and an invalid timer. With the record it also sees the one-element sequence "launch" inside the block, then "launch", "terminate" after `run()` returns, the loop in service during the termination call, and the loop stopped afterwards. If the application called `applicationWillTerminate` twice, the present checks would give the same three results, whereas the record would hold "launch", "terminate", "terminate" and the comparison would fail.

Repeated quitting deserves its own case, since a user may well choose to quit twice. The second request can arrive at two different moments: within the same block, before `run()` has returned, and after it has returned. The new case makes both requests and expects the sequence to remain "launch", "terminate". Testing only one of them would leave room for an implementation that forgets its state when the loop ends.

The opposite limit is that the once-only rule must not outlive the delegate it applies to. For that I install the fixture's delegate and terminate without running, then install a second delegate and terminate again. Each record must hold exactly one "terminate", and the second record must be empty before its own termination, so that installing a delegate is not itself mistaken for a call. No launch is needed here, because the delegate already supports being terminated before launch. The second delegate is local to the test, so I uninstall it before it goes out of scope rather than leave the shared application pointing at it.

The existing checks all stay, and no timing enters the new ones, because the manual loop runs posted blocks without waiting for real time. The only other requirements are the standard headers for strings and vectors, and a file comment that mentions the application's calls as well as the timer and the subscription. The expectations rest on the documented behaviour of `Application` and `RunLoop`, so a failure would point to a broken contract rather than to an implementation detail.

@@ -1,7 +1,9 @@
 // Launch and termination of the application delegate: the 5.0 s refresh timer and the
-// subscription to the update notification.
+// subscription to the update notification; and when, and how often, the application calls it.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NotificationRecorder.h"
 #include "ProgramTest.h"
@@ -10,11 +12,31 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The program's delegate, which also records the application's calls in their order.
+class LoggedDelegate : public AppDelegate {
+ public:
+  void applicationDidFinishLaunching(const platform::Notification& notification) override {
+    calls.push_back("launch");
+    AppDelegate::applicationDidFinishLaunching(notification);
+  }
+  void applicationWillTerminate(const platform::Notification& notification) override {
+    calls.push_back("terminate");
+    loopServedAtTermination = !platform::RunLoop::main().isStopped();
+    AppDelegate::applicationWillTerminate(notification);
+  }
+
+  Calls calls;
+  // Whether the main run loop was still in service at the last termination call.
+  bool loopServedAtTermination = false;
+};
+
 class LifecycleTest : public ProgramTest {
  protected:
   LifecycleTest() { playerShows("A", "B", PlayerState::playing); }
   NotificationRecorder posts{InternalNotification::key()};
-  AppDelegate delegate;
+  LoggedDelegate delegate;
 };
 
 TEST_F(LifecycleTest, NoPostAtLaunchThenOneEveryFiveSeconds) {
@@ -76,10 +98,45 @@
   platform::ui::Application& application = platform::ui::Application::shared();
   application.setDelegate(&delegate);
   // Quit as soon as the loop runs: run() returns after the termination sequence.
-  platform::RunLoop::main().post([&] { application.terminate(nullptr); });
+  platform::RunLoop::main().post([&] {
+    // Nothing fatal here: without terminate() the loop would never end.
+    EXPECT_EQ(delegate.calls, Calls{"launch"});
+    EXPECT_TRUE(delegate.timerForTesting()->isValid());
+    application.terminate(nullptr);
+  });
   EXPECT_EQ(application.run(), 0);
+  EXPECT_EQ(delegate.calls, (Calls{"launch", "terminate"}));
+  EXPECT_TRUE(delegate.loopServedAtTermination);
+  EXPECT_TRUE(platform::RunLoop::main().isStopped());
   EXPECT_EQ(delegate.statusItemForTesting()->title(), "A - B ");
   EXPECT_FALSE(delegate.timerForTesting()->isValid());
 }
 
+TEST_F(LifecycleTest, QuittingAgainDoesNotReachTheDelegate) {
+  platform::ui::Application& application = platform::ui::Application::shared();
+  application.setDelegate(&delegate);
+  platform::RunLoop::main().post([&] {
+    application.terminate(nullptr);
+    application.terminate(nullptr);
+  });
+  EXPECT_EQ(application.run(), 0);
+  application.terminate(nullptr);
+  EXPECT_EQ(delegate.calls, (Calls{"launch", "terminate"}));
+}
+
+TEST_F(LifecycleTest, ADelegateInstalledAfterATerminationGetsItsOwn) {
+  platform::ui::Application& application = platform::ui::Application::shared();
+  LoggedDelegate successor;
+  application.setDelegate(&delegate);
+  application.terminate(nullptr);
+  EXPECT_EQ(delegate.calls, Calls{"terminate"});
+
+  application.setDelegate(&successor);
+  EXPECT_TRUE(successor.calls.empty());
+  application.terminate(nullptr);
+  EXPECT_EQ(successor.calls, Calls{"terminate"});
+  EXPECT_EQ(delegate.calls, Calls{"terminate"}) << "the first delegate is not called again";
+  application.setDelegate(nullptr);  // the successor goes before the fixture does
+}
+
 }  // namespace
